Dragging the border after the key column goes wrong when the columns are wider than the value list editor and the view is scrolled sideways. Narrowing the key column makes the border drift away from the pointer, and the width changes again on release even if the pointer has not moved. Changing the current row during a drag can also make the border jump.

The border should stay with the pointer throughout the drag, down to the minimum column width. When the drag ends, by release or lost capture, the scroll range should match the columns, and after a release the cursor should match what is under the pointer.

A drag of the key border works in the cells' own coordinates. On each move or release, `mouse()` takes `e.pos`, subtracts the corner of `cells_rect()`, adds `m_scroll.position().x`, and passes the result less `m_sizing_grip` to `set_key_width()`. That is only correct if the sideways offset stays the same from the press to the release, and nothing in the present code ensures this.

The first thing that moves the offset is the drag itself. After each new width the handler calls `layout()`, which gives `m_scroll.layout()` the new `columns_extent()`. `ScrollBars` keeps its position inside the new range, so when the view is scrolled to the right end and the columns get narrower, the offset shrinks too. The next event then adds a smaller offset to the pointer position and gets a smaller width, although the pointer may not have moved. The drag feeds back into itself.

Here is an example with a cells area 196 wide starting at x 2, a key column of 150 and a value column of 150 that is not fitted to the client width. With the two lines the extent is 302, so the largest offset is 106. Scrolled there, the border lies at 150 - 106 + 2 = 46, and a press at 46 gives a grip of 0.

A move to 36 gives 36 - 2 + 106 = 140, which is the right width. But `layout()` now sees an extent of 292 and the offset drops to 96, so the border is still drawn at 46, ten pixels from the pointer. A release at the same 36 then gives 36 - 2 + 96 = 130. Two events at one pointer position produce two different widths, and a longer drag loses more on every move.

The second thing that moves the offset is a change of the current row. `scroll_to_current_cell()` brings the value cell into view and knows nothing of a drag. Take the same columns at offset 0, with the border pressed at 152 and a grip of 0. If a wheel notch or the Down key moves to another row during the drag, the value cell spans 151 to 301 and the offset becomes 301 - 196 = 105. The next move, to 153, then gives 153 - 2 + 105 = 256 instead of 151.

The smallest remedy would be to store the grip in the control's coordinates, so that the width depends only on how far the pointer has travelled. That ends the feedback, but it doesn't keep the border under the pointer: in the first example the width would be a stable 140 while the border was still drawn at 46 with the pointer at 36. The header promises that the border follows the pointer until the release, so I want the offset itself to stand still during the drag.

`layout()` is the right place for that, because it decides what range the scroll bar gets. While `m_sizing_grip` is set and the offset is above 0, the extent becomes the larger of `columns_extent()` and the offset plus `client.width`. The largest offset is then never below the current one, so the position isn't pulled back. In the first example the extent stays at max(292, 106 + 196) = 302 and the offset at 106. The border is drawn at 140 - 106 + 2 = 36, exactly under the pointer, and the release at 36 gives 140 again.

At offset 0 there is nothing to hold, so the columns' own extent is used and the bar appears or disappears during the drag as it does today. The same goes for widening, where a growing extent already keeps the offset inside the range. If `m_scroll_bars` allows no horizontal bar, the extent remains 0, as now.

The held range must not outlive the drag. On a left release I set the width first, then reset the grip, and only then call `layout()`, so that this last call sees the true extent and brings the offset into range. In the example the offset goes from 106 to 96 at that moment and the columns shift ten pixels to the right once. That shift can't be avoided if the view isn't to stay scrolled past the end of the columns, and after the release it no longer affects the width.

Losing the capture needs the same treatment. That branch resets the grip without a layout, which would now leave the extended range in place until something else called `layout()`. It should lay out again if a border drag was running, while keeping the width reached so far, as its comment says. When only the scroll bar was being tracked, no layout is needed there.

For the row change I let `scroll_to_current_cell()` return early while the grip is set. The row still changes and the editor still opens in it; only the sideways scroll is left out. In the second example the move to 153 then gives 151. The price is that the value cell of the new row may remain partly or wholly out of view after the drag, until the next row change scrolls to it. Scrolling to it on every release would be worse, because an ordinary widening of the key column would then end with a jump of the view.

The branch for the border drag should also run before the one for the scroll bar. At present a press that lands on the bar is offered to `m_scroll` first, even during a border drag. I haven't checked whether `on_mouse()` ignores buttons other than the left one, but with the drag handled first it doesn't matter. The conversion to cell coordinates is then needed in two places, and it must be evaluated after the scroll bar has had its turn, so a small lambda suits it better than a value computed once at the top.

The cursor follows from the same lines. After a release the present code leaves the shape as it was, and now that the columns can shift at that point, the border may no longer be under the pointer. Running the usual border test after the final `layout()` gives `SizeWE` or `Arrow` correctly, including when the button is released outside the cells area or after the key column has stopped at its minimum width. A second lambda lets the release and the ordinary hover code share one test.

A test should scroll such a grid to its right end, press on the border, move left by ten and check that the key width drops by ten and the border in `cell_rect()` lies under the pointer. Releasing at the same point must leave the width alone and bring the offset back into range. Further cases are the same drag ended by `CaptureLost`, a `go_to_row()` between two moves with the offset at 0, and a plain drag in a grid that fits its client area, whose widths must come out as they do today.

@@ -5,7 +5,9 @@
  * geometry, m_scroll the sideways offset, and layout() brings both and the editor's place into
  * agreement after a change of size or setting. Changing rows has a fixed order: save the text,
  * move, load the new value, scroll, place the editor. m_syncing_editor marks the moments when the
- * grid itself sets the text, so that it isn't written back.
+ * grid itself sets the text, so that it isn't written back. m_sizing_grip marks a drag of the key
+ * border: the sideways offset stands still as long as it is set, and is brought back into range
+ * when the drag ends.
  */
 #include "toolkit/value_list_editor.h"
 
@@ -157,6 +159,8 @@
 // Layout. The horizontal bar shows when the columns with their lines are wider than
 // the client area, and only if ScrollBars allows one; it takes its height from the
 // rows. No vertical bar ever shows: moving the current row scrolls the rows instead.
+// While the key border is dragged in a scrolled grid, the bar's range doesn't shrink
+// below what the present offset needs.
 
 void TValueListEditor::layout() {
     // The order matters. The rows get the client width before columns_extent() is read, since
@@ -167,9 +171,15 @@
     const Rect client{edge, edge, std::max(0, bounds().width - 2 * edge), std::max(0, bounds().height - 2 * edge)};
     m_rows.set_client_width(client.width);
     const bool horizontal = m_scroll_bars == ScrollStyle::ssHorizontal || m_scroll_bars == ScrollStyle::ssBoth;
+    int extent = horizontal ? m_rows.columns_extent() : 0;
+    // A drag of the key border reads the pointer through the scroll offset, so the offset must not
+    // be pulled back while the columns get narrower. With a view of 196 at offset 106, columns
+    // narrowed from 302 to 292 still count as 302 until the drag ends.
+    const int offset = m_scroll.position().x;
+    if (horizontal && m_sizing_grip && offset > 0) extent = std::max(extent, offset + client.width);
     // An extent of 0 asks for no bar in that direction, which is why the vertical one is a
     // constant.
-    m_scroll.layout(client, {horizontal ? m_rows.columns_extent() : 0, 0});
+    m_scroll.layout(client, {extent, 0});
     m_rows.set_view_height(m_scroll.view().height);
     place_editor();
 }
@@ -239,6 +249,10 @@
 // Sideways, as far as needed for the current value cell to show, its left edge first
 // when it is wider than the cells area.
 void TValueListEditor::scroll_to_current_cell() {
+    // The wheel and the keys can change the row while the key border is dragged. Scrolling then
+    // would move the border away from the pointer, and the next move would take the difference for
+    // a change of width.
+    if (m_sizing_grip) return;
     const Rect cell = m_rows.cell_rect(m_rows.current_row(), 1);
     int x = m_scroll.position().x;
     // With a view 100 wide and a cell from 80 to 140, x goes from 0 to 40, just showing the right
@@ -316,9 +330,12 @@
 
 bool TValueListEditor::mouse(const Event& e) {
     // The capture can go without a release, so both kinds of drag end here. A column width already
-    // reached by dragging stays.
+    // reached by dragging stays, but the scroll range held for the drag has to go.
     if (e.type == EventType::CaptureLost) {
-        m_sizing_grip.reset();
+        if (m_sizing_grip) {
+            m_sizing_grip.reset();
+            layout();
+        }
         m_scroll.cancel();
         set_cursor(CursorShape::Arrow);
         invalidate();
@@ -326,6 +343,37 @@
     }
     if (e.type == EventType::MouseLeave) {
         if (!m_sizing_grip) set_cursor(CursorShape::Arrow);
+        return true;
+    }
+
+    // Both are worked out when called, not once for the whole function, because layout() and the
+    // scroll bar can change the offset in between.
+    // The pointer in the cells' own coordinates, before scrolling.
+    const auto pointer_in_cells = [&] {
+        return e.pos - cells_rect().top_left() + Point{m_scroll.position().x, 0};
+    };
+    const auto over_key_border = [&] {
+        return has(GridOption::goColSizing) && cells_rect().contains(e.pos) &&
+               m_rows.on_key_border(pointer_in_cells(), kSizingSlack);
+    };
+
+    // The key border: while it is dragged every event is its own, even one over the scroll bar.
+    if (m_sizing_grip) {
+        const bool released = e.type == EventType::MouseUp && e.button == MouseButton::Left;
+        if (e.type == EventType::MouseMove || e.type == EventType::MouseUp) {
+            // The grip is the distance between press and border. Pressed at 81 with a key width of
+            // 80 it is 1, so a move to 101 gives 100 and the border doesn't jump at the first
+            // move.
+            m_rows.set_key_width(pointer_in_cells().x - *m_sizing_grip);
+            // Reset after the width is set and before layout(), which then gives the scroll bar the
+            // columns' true extent again.
+            if (released) m_sizing_grip.reset();
+            layout();
+            invalidate();
+        }
+        // That last layout() can shift the columns, and the button can be released anywhere, so
+        // the border need not be under the pointer any more.
+        if (released) set_cursor(over_key_border() ? CursorShape::SizeWE : CursorShape::Arrow);
         return true;
     }
 
@@ -340,22 +388,8 @@
         if (used) return true;
     }
 
-    // p: in the cells' own coordinates, before scrolling.
-    const Point p = e.pos - cells_rect().top_left() + Point{m_scroll.position().x, 0};
-    if (m_sizing_grip) {
-        if (e.type == EventType::MouseMove || e.type == EventType::MouseUp) {
-            // The grip is the distance between press and border. Pressed at 81 with a key width of
-            // 80 it is 1, so a move to 101 gives 100 and the border doesn't jump at the first
-            // move.
-            m_rows.set_key_width(p.x - *m_sizing_grip);
-            layout();
-            invalidate();
-        }
-        if (e.type == EventType::MouseUp && e.button == MouseButton::Left) m_sizing_grip.reset();
-        return true;
-    }
-
-    const bool on_border = has(GridOption::goColSizing) && cells_rect().contains(e.pos) && m_rows.on_key_border(p, kSizingSlack);
+    const Point p = pointer_in_cells();
+    const bool on_border = over_key_border();
     if (e.type == EventType::MouseMove || e.type == EventType::MouseUp) {
         set_cursor(on_border ? CursorShape::SizeWE : CursorShape::Arrow);
         return e.type == EventType::MouseMove;
